Table parsing loses data without saying so. A column named twice in the field line, text in data cells beyond the last field, and a text that ends before any field line is read all pass silently, and the resulting table just looks short or wrong. The error for a repeated first cell names only the later line, so whoever fixes the table must search for the earlier one. The log should report each of these with the table name and enough position to find the spot, without one line per overlong row. Parsed tables and existing message texts must stay as they are.

The parser already treats the log as the place where a table author learns what is wrong, but it covers only some of the ways a table loses content. When it reaches the field line it hands the split cells to table.SetFields, stores fieldCount and sets haveFields, with no look at the names themselves. Data rows that are not rejected as empty or for a repeated first cell get their cells trimmed and go straight to table.AddRow, however many cells they have beyond the field count. After the loop the table is returned, even if haveFields is still false.

A repeated column name matters because of how rows are read. RowMap::Get walks the fields and returns the first match, so a second column with the same name is never reached through a lookup by name. An author who fills in that second column sees values that have no effect. The rule itself is deliberate and I keep it. I only want a warning that gives the field, the line, the column and the first column that carries the name.

Overlong rows are similar. AddRow is documented to pad or cut cells to the field count, so text in a cell past the last field is dropped. This is probably a stray tab or a forgotten column name. Empty cells past the last field are different, since trailing tabs lose no text, so I skip them. I also leave short rows alone, because padding a row does not discard anything the author wrote.

For overlong rows I do not want one message per row. If a whole column lacks its header, every row has the same fault, and a large table would bury the rest of the log. I therefore collect the number of affected rows, the first affected line and the first dropped text while rows are added, and write one warning after the loop. Repeated fields can be reported directly, because there is only one field line and each message names a different column position.

The repeated first cell already gives an error, but it states only the line being rejected. The unordered_set remembers which cells have been seen and nothing about where. Replacing it with an unordered_map from the cell to its line number keeps the same membership test through try_emplace, and makes the earlier line available when insertion fails. Because try_emplace does not overwrite, a third row with the same first cell still points at the line that was kept, not at the second, rejected one.

I considered appending the earlier line to that error text. LogCapture has an exact-match check, and tests probably compare this message as a whole, so the existing string stays unchanged and a separate Info line follows it. Info is appropriate because the line is context for an error already counted, and the count of errors should not double for one bad row. The other new messages are warnings, since the parse continues and its result is the same as before.

The last silent case is a text that ends with haveFields still false. An empty text does this, and so does a text holding only a title line when fieldLine is 2. Today the caller just gets a table with no rows. I add a warning after the loop with the table name, the expected fieldLine and the number of lines counted. If a data line turns up without fields, the existing error probably returns earlier, so the two reports should not overlap.

Take the name units, with fieldLine 2 and dataLine 3, and four lines: a title, then Id, Name, Id as fields, then 1, floor, 7, extra, then 1, other, 8. Under the present lines the only parse message is the error for key 1 in line 4. With the new lines there is first a warning that Id in column 3 repeats column 1, then the same error, then an Info line pointing to line 3, and finally a warning that 1 row has text beyond the 3 fields, first in line 3 with the text extra. The table still holds one row with the same cells.

The stored views need care. The map keys and the first dropped text are string_views into the text that the table owns, and the summary is written before the table is returned, so they are valid when formatted. Only rows that reach AddRow are counted as overlong; a row rejected for its first cell already has its own error, and counting it again would confuse the summary. Empty field names are skipped too, so trailing tabs in the field line do not produce warnings.

Tests should pin down the example above, including the order of the messages and the unchanged error text. They should also check that a well-formed table gives no new message, that trailing tabs in fields or rows stay quiet, that two overlong rows give a single warning with a count of 2, and that an empty text gives the warning with 0 lines. A third row with the same first cell should name the first line again.

@@ -1,7 +1,7 @@
 // Table text parsing: string_view splitting over the one owned copy of the text, no regex.
 #include "data/D2TableMgr.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +20,48 @@
     }
 }
 
+// Reports each named column that repeats an earlier one: a lookup by name finds the first column, so
+// the cells of the later one are not read. Nameless columns are left out.
+void ReportRepeatedFields(std::string_view name, int lineNumber,
+                          const std::vector<std::string_view>& fields) {
+    std::unordered_map<std::string_view, std::size_t> firstColumns;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        const std::size_t column = i + 1;
+        const auto [first, isNew] = firstColumns.try_emplace(fields[i], column);
+        if (isNew) continue;
+        Log::WarningF("ParseTable repeated field: {1}, name: {0}, line: {2}, column: {3}, first column: {4}",
+                      name, fields[i], lineNumber, column, first->second);
+    }
+}
+
+// The rows of one table with text beyond the last field, gathered so that they are reported in one line.
+struct CutCells {
+    std::size_t rows = 0;
+    int firstLine = 0;
+    std::string_view firstText;
+
+    // Takes the trimmed cells of a row; empty cells beyond the last field (trailing tabs) lose nothing.
+    void Note(int lineNumber, std::size_t fieldCount, const std::vector<std::string_view>& cells) {
+        for (std::size_t i = fieldCount; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            if (rows == 0) {
+                firstLine = lineNumber;
+                firstText = cells[i];
+            }
+            ++rows;
+            return;
+        }
+    }
+
+    void Report(std::string_view name, std::size_t fieldCount) const {
+        if (rows == 0) return;
+        Log::WarningF("ParseTable text beyond the last field is dropped, name: {0}, fields: {1}, rows: {2}, "
+                      "first line: {3}, first text: {4}",
+                      name, fieldCount, rows, firstLine, firstText);
+    }
+};
+
 } // namespace
 
 ParsedTable D2TableMgr::LoadTable(const TextResource* resource, int fieldLine, int dataLine) {
@@ -34,7 +76,8 @@
 
     std::vector<std::string_view> cells;
     cells.reserve(32);
-    std::unordered_set<std::string_view> firstCells;
+    std::unordered_map<std::string_view, int> firstCells; // with the line that used each one first
+    CutCells cutCells;
     bool haveFields = false;
     std::size_t fieldCount = 0;
     int lineNumber = 0;
@@ -58,6 +101,7 @@
                 Log::ErrorF("ParseTable fieldCnt <= 0, name:{0}", name);
                 return table;
             }
+            ReportRepeatedFields(name, lineNumber, cells);
             table.SetFields(cells);
             fieldCount = cells.size();
             haveFields = true;
@@ -75,16 +119,25 @@
             continue;
         }
         const std::string_view firstCell = cells.front();
-        if (!firstCells.insert(firstCell).second) {
+        const auto [firstUse, isNew] = firstCells.try_emplace(firstCell, lineNumber);
+        if (!isNew) {
             Log::ErrorF("ParseTable An item with the same key has already been added. Key: {1}, name:{0}, "
                         "first cell:{1}, line:{2}",
                         name, firstCell, lineNumber);
+            Log::InfoF("ParseTable first cell:{1} is already used in line:{2}, name:{0}", name, firstCell,
+                       firstUse->second);
             continue;
         }
         for (std::string_view& cell : cells)
             cell = CellParse::Trim(cell);
+        cutCells.Note(lineNumber, fieldCount, cells);
         table.AddRow(firstCell, lineNumber, cells);
     }
+    if (!haveFields) {
+        Log::WarningF("ParseTable text ends without a field line, name: {0}, fieldLine: {1}, lines: {2}",
+                      name, fieldLine, lineNumber);
+    }
+    cutCells.Report(name, fieldCount);
     return table;
 }
 
